The tests of dumps taken while the engine is working say little about the numbers in the reply. The mode -1 test under a held lock looks just for the cabinet key, the test beside a writer thread checks just that the JSON parses, and the mode 1 waiting test reads two meter values. Stale or garbled cabinet values would pass. These tests should also check the main meter, cabinet, PCS, BMS and MPPT values against what the engine wrote. A failed check beside the running writer should be reported as an ordinary test failure.

Three tests run the handler while something plays the engine, and the values in the reply go mostly unchecked. ModeMinusOneAnswersWhileTheEngineHoldsTheLock takes dev_log_rwlock, calls mode "-1" from a second thread, and then checks the result and the presence of the text "cab[00]":[ in the reply. It writes nothing to the model first, so it cannot tell whether the dump shows current values or old ones.

ModeMinusOneBesideAWriterIsRaceFree has a writer that rewrites many fields, but its loop stops at cJSON_Parse and its comment says that the values are left alone. The reason given there is sound: one lock-free dump may mix fields from different rounds. That rules out comparing a whole dump with one round, but it does not rule out checking each value by itself.

ModeOneWaitsForTheEngineCycle does check values, namely act_power 99.5 and rea_power -3 of the grid meter. Its site has one PCS in the group and no BMS or MPPT charger, and nothing is written to the cabinet under the lock. A mode 1 dump that waited for the meter section but read the cabinets too early would still pass.

The need is therefore the same in all three places: a known set of writes and a way to read those values back. The writer lambda already contains the right set of writes, so I move its body into a small site type, EngineSite. That type sets up the same five devices and the same group that the race test uses today. Its write_cycle(i) derives every field from the cycle number, with v being i % 1000 * 0.25, exactly as the lambda does now.

For reading back, I return a plain vector of seven numbers from shown_values and the expected seven from cycle_values. A struct with named members would read slightly better at the point of use, but each test would then need seven comparisons. With vectors one EXPECT_EQ covers everything, and gtest prints both sides on failure. The order is stated once, in the comment above shown_values.

python_summary already reads repeated keys, but it starts a python3 process for every dump. The race test takes 200 dumps, and that loop should put pressure on the dump rather than on process creation. cJSON is enough here because I need just the first device of each cabinet part. cJSON keeps the members of an object in the same child list as the items of an array, so cJSON_GetArrayItem finds the first device by position and its key does not matter.

A missing key must not slip through. The lookups return null for it, and cJSON_GetNumberValue then gives NaN, which is unequal to every number, itself included. So a vector holding NaN never equals the expected one, and the range check in the race loop is false for it as well. Text that does not parse at all is reported by the EXPECT_TRUE in shown_values, which takes over the check the loop makes now.

Take cycle 7 as an example for the held-lock test. The value v is 1.75 and 7 is odd, so the battery state is STATE_FULL, which is 1. Today nothing is written, and any reply with result 0 and a cab[00] array passes. With the change, the expected vector is 1.75, -1.75, then 1.75 four times, then 1. A dump that showed a zero SOC would fail. The writes happen before the dump thread starts, so the outcome does not depend on timing.

In the mode 1 test I keep the two meter writes and the text check as they are, since that check also pins the spelling of the numbers. Under the lock I first write cycle 3, whose v is 0.75, and then let the meter writes replace two of its values. The finished cycle therefore reads 99.5, -3, 0.75 four times and 1. The cabinet record starts zero-filled, so a dump that read it before the writes would differ in every cabinet value that is compared.

For the race test, a value is acceptable when it is one that some cycle writes: a multiple of 0.25 from 0 to 249.75, with the sign reversed for rea_power. The battery state must be 0 or 1. Suppose a dump printed an SOC of 1e300. That is well-formed JSON, so the present loop accepts it. Under the new check the number of steps is 4e300, which is not below 1000, and the test fails with the text of the dump.

The per-value check still cannot notice a dump that always shows some old cycle. Once the writer has been joined, though, nothing changes the model any more, so one last dump must equal the last cycle exactly. The writer counts in last, which the test reads only before the thread starts and after the join, so a plain int is safe. I write cycle 0 before starting the thread, so the comparison is well defined even if the thread is scheduled so late that it never completes a cycle.

There is also an awkwardness in how that loop fails. ASSERT_EQ and ASSERT_TRUE return from the test at once, while the engine thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one bad dump ends the whole test program instead of giving one red test. I use EXPECT checks and leave the loop when HasFailure() is true, so stop is set and the thread is joined on that path too.

Some fields are written but not compared: the meter's factor, the PV power, onoff, connect, RTM_EN, SOC_average and the two set-points. I stay with fields whose names in the JSON other tests here probably rely on already, rather than guess how the rest are spelled or scaled. They still serve the race test's other purpose, because a ThreadSanitizer build watches their reads against the writes.

Two existing comments need mending along the way. The one above the lock in the mode 1 test speaks of two meter writes, while the whole cycle is now written there. The one before the join says that the writer uses references into the model, whereas it now goes through the site object. The reason for joining before s goes out of scope remains the same, since the cabinets are freed with the site.

@@ -3,6 +3,7 @@
 // commissioning tool sees it), and a lock-free dump beside a thread that
 // rewrites the model.
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -102,6 +103,63 @@
     R"("data.SOC_floor","data.pcs_output_power","data.pcs_output_repower","data.mppt_out_power",)"
     R"("data.battery_sta","data.en","data.prohibited_char","data.prohibited_dischar","data.connect"])";
 
+// A site with one of each device that an engine cycle writes: a cabinet with a PCS, a BMS and an
+// MPPT charger, and a grid meter and a PV inverter outside it.
+struct EngineSite : MicroSite {
+  EngineSite()
+      : MicroSite({pcs_device("PCS"), bms_device(), mppt_device("M1"), meter_device("GM", "GRID"), pv_device("PV1")}) {
+    write_groups(groups_file({group_of({group_dev("PCS", "PCS"), group_dev("BMS", "BMS"), group_dev("M1", "MPPT")})}));
+  }
+
+  // Engine cycle i on the loaded model: rewrites every kind of field the dump shows.
+  void write_cycle(int i) {
+    microgrid::cabinet_inside_t &cab = cabinet(0);
+    microgrid::meter_grid_data_t &meter = microgrid::dev_info_all.meter_grid.dev[0].info.meter_grid_data;
+    // Runs from 0 to 249.75 in steps of 0.25 and then starts over: i = 1001 gives 0.25.
+    const double v = i % 1000 * 0.25;
+    meter.act_power = v;
+    meter.rea_power = -v;
+    meter.factor = v;
+    microgrid::dev_info_all.pv.dev[0].info.pv_data.power = v;
+    cab.cab_ctrl.pcs_exp_power.store(v, std::memory_order_release);
+    cab.cab_ctrl.onoff.store(i & 1, std::memory_order_release);
+    cab.cab_ctrl.connect.store(i & 1, std::memory_order_release);
+    cab.cab_ctrl.RTM_EN = i % 3;
+    cab.cab_data.SOC_average = v;
+    cab.cab_data.battery_sta = (i & 1) ? microgrid::STATE_FULL : microgrid::STATE_EMPTY;
+    cab.pcs.dev[0].info.pcs_data.out_power = v;
+    cab.pcs.dev[0].info.pcs_ctrl.out_power_set = -v;
+    cab.bms.dev[0].info.bms_data.SOC = v;
+    cab.mppt.dev[0].info.mppt_data.power = v;
+    cab.mppt.dev[0].info.mppt_ctrl.power_set = v;
+  }
+};
+
+// Seven of the values a cycle writes, as the dump text shows them: the meter's act_power and
+// rea_power, the cabinet's pcs_exp_power, the PCS power, the SOC, the MPPT power and, last, the
+// battery state. A missing value is NaN, which equals nothing.
+std::vector<double> shown_values(const std::string &text) {
+  vb::JsonPtr doc(cJSON_Parse(text.c_str()));
+  EXPECT_TRUE(doc) << text;
+  const cJSON *meter = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(doc.get(), "meter_grid"), 0);
+  const cJSON *cab = cJSON_GetObjectItemCaseSensitive(doc.get(), "cab[00]");
+  const cJSON *fields = cJSON_GetArrayItem(cab, 0);
+  // cJSON lists an object's members as it lists an array's items, so position finds the device.
+  const auto device = [cab](int part) { return cJSON_GetArrayItem(cJSON_GetArrayItem(cab, part), 0); };
+  const auto number = [](const cJSON *obj, const char *key) {
+    return cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(obj, key));
+  };
+  return {number(meter, "act_power"),          number(meter, "rea_power"),    number(fields, "ctrl.pcs_exp_power"),
+          number(device(1), "data.out_power"), number(device(2), "data.SOC"), number(device(3), "data.power"),
+          number(fields, "data.battery_sta")};
+}
+
+// What shown_values gives for a dump of cycle i.
+std::vector<double> cycle_values(int i) {
+  const double v = i % 1000 * 0.25;
+  return {v, -v, v, v, v, v, static_cast<double>(i & 1)};
+}
+
 TEST(MicroDevFunction, RepliesOfEachMode) {
   MicroSite s;
   s.write_groups(groups_file({group_of({group_dev("PCS", "PCS"), group_dev("BMS", "BMS")})}));
@@ -191,23 +249,24 @@
 }
 
 TEST(MicroDevFunction, ModeMinusOneAnswersWhileTheEngineHoldsTheLock) {
-  MicroSite s;
-  s.write_groups(groups_file({group_of({group_dev("PCS", "PCS")})}));
+  EngineSite s;
   ASSERT_EQ(s.load(), 0);
   std::unique_lock engine(microgrid::dev_log_rwlock);
+  // Written but not yet released: the dump must show these values all the same.
+  s.write_cycle(7);
   Reply r;
   // Joined while this thread still holds the lock: a dump that waited for it would hang the test
   // here instead of failing a check.
   std::thread([&] { r = call("-1"); }).join();
   EXPECT_EQ(r.result, 0);
   EXPECT_NE(r.text.find("\"cab[00]\":["), std::string::npos);
+  EXPECT_EQ(shown_values(r.text), cycle_values(7)) << r.text;
 }
 
 // The engine writes under the lock; the mode 1 dump, started mid cycle,
 // shows the values of the finished cycle.
 TEST(MicroDevFunction, ModeOneWaitsForTheEngineCycle) {
-  MicroSite s({pcs_device("PCS"), meter_device("GM", "GRID")});
-  s.write_groups(groups_file({group_of({group_dev("PCS", "PCS")})}));
+  EngineSite s;
   ASSERT_EQ(s.load(), 0);
   microgrid::meter_grid_data_t &meter = microgrid::dev_info_all.meter_grid.dev[0].info.meter_grid_data;
   Reply r;
@@ -215,10 +274,11 @@
   // would deadlock with a waiting dump.
   std::thread dump;
   {
-    // Taken before the dump thread starts, so that thread can't read the meter ahead of the two
+    // Taken before the dump thread starts, so that thread can't read the model ahead of the
     // writes.
     std::unique_lock engine(microgrid::dev_log_rwlock);
     dump = std::thread([&] { r = call("1"); });
+    s.write_cycle(3);
     meter.act_power = 99.5;
     meter.rea_power = -3.0;
   }
@@ -226,50 +286,42 @@
   ASSERT_EQ(r.result, 0);
   // Both values must be the new ones; -3.0 prints as -3.
   EXPECT_NE(r.text.find("\"act_power\":99.5,\"rea_power\":-3,"), std::string::npos) << r.text;
+  // The cabinet's values come from the same cycle; none of them is the 0 it started with.
+  EXPECT_EQ(shown_values(r.text), (std::vector<double>{99.5, -3.0, 0.75, 0.75, 0.75, 0.75, 1.0})) << r.text;
 }
 
 // Mode -1 reads while another thread rewrites every kind of field the dump
 // shows; ThreadSanitizer builds check that no read races a write.
 TEST(MicroDevFunction, ModeMinusOneBesideAWriterIsRaceFree) {
-  MicroSite s({pcs_device("PCS"), bms_device(), mppt_device("M1"), meter_device("GM", "GRID"), pv_device("PV1")});
-  s.write_groups(groups_file({group_of({group_dev("PCS", "PCS"), group_dev("BMS", "BMS"), group_dev("M1", "MPPT")})}));
-  ASSERT_EQ(s.load(), 0);
-  microgrid::cabinet_inside_t &cab = s.cabinet(0);
-  microgrid::meter_grid_data_t &meter = microgrid::dev_info_all.meter_grid.dev[0].info.meter_grid_data;
+  EngineSite s;
+  ASSERT_EQ(s.load(), 0);
+  // The last cycle written; the writer thread's own until it is joined.
+  int last = 0;
+  s.write_cycle(last);
   std::atomic<bool> stop{false};
   std::thread engine([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      // Runs from 0 to 249.75 in steps of 0.25 and then starts over: i = 1001 gives 0.25.
-      const double v = i % 1000 * 0.25;
-      meter.act_power = v;
-      meter.rea_power = -v;
-      meter.factor = v;
-      microgrid::dev_info_all.pv.dev[0].info.pv_data.power = v;
-      cab.cab_ctrl.pcs_exp_power.store(v, std::memory_order_release);
-      cab.cab_ctrl.onoff.store(i & 1, std::memory_order_release);
-      cab.cab_ctrl.connect.store(i & 1, std::memory_order_release);
-      cab.cab_ctrl.RTM_EN = i % 3;
-      cab.cab_data.SOC_average = v;
-      cab.cab_data.battery_sta = (i & 1) ? microgrid::STATE_FULL : microgrid::STATE_EMPTY;
-      cab.pcs.dev[0].info.pcs_data.out_power = v;
-      cab.pcs.dev[0].info.pcs_ctrl.out_power_set = -v;
-      cab.bms.dev[0].info.bms_data.SOC = v;
-      cab.mppt.dev[0].info.mppt_data.power = v;
-      cab.mppt.dev[0].info.mppt_ctrl.power_set = v;
-    }
+    while (!stop.load()) s.write_cycle(++last);
   });
   for (int i = 0; i < 200; ++i) {
     const Reply r = call("-1");
-    ASSERT_EQ(r.result, 0);
-    // Only well-formed JSON is checked, not the values, because one dump may mix fields from
-    // different rounds of the writer.
-    vb::JsonPtr doc(cJSON_Parse(r.text.c_str()));
-    ASSERT_TRUE(doc) << r.text;
-  }
-  // The writer uses references into the model, and the site's destructor frees the cabinets, so
+    EXPECT_EQ(r.result, 0);
+    // One dump may mix fields from different rounds of the writer, so each value is checked by
+    // itself: it must be one that some round writes.
+    const std::vector<double> shown = shown_values(r.text);
+    for (std::size_t k = 0; k + 1 < shown.size(); ++k) {
+      const double steps = (k == 1 ? -shown[k] : shown[k]) / 0.25;
+      EXPECT_TRUE(steps >= 0 && steps < 1000 && steps == std::floor(steps)) << "value " << k << " of " << r.text;
+    }
+    EXPECT_TRUE(shown.back() == 0 || shown.back() == 1) << r.text;
+    // Leaves the loop and not the test: returning with the writer unjoined would end the program.
+    if (HasFailure()) break;
+  }
+  // The writer works on the model through s, and the site's destructor frees the cabinets, so
   // the thread must have ended before s goes out of scope.
   stop = true;
   engine.join();
+  // Nothing writes any more, so the dump shows the last round whole.
+  EXPECT_EQ(shown_values(call("-1").text), cycle_values(last));
 }
 
 }  // namespace
